A slider row in the tone dialogs can only be set by moving the slider. Its value label is read-only, so landing on one exact number is fiddly when the range is wide for the slider's width. Let the user type the value. Double-clicking the value label, or pressing F2 on the slider, should open a text field in the label's place. Enter or leaving the field takes the nearest position the slider has, Escape drops the entry, and text without a number leaves the slider alone. A tooltip on the label should mention the double-click.

In `add_slider`, the value label is an output only. The `valueChanged` connection writes `shown(v)` into it and calls `changed()`, and nothing carries information the other way. The user has to move the slider and read the label until it shows the wanted number.

The geometry shows why that is awkward. The slider is 230 wide, and `trbSat` in the hue/saturation dialog runs from -100 to 100, which is 201 positions. That leaves little more than one pixel per position, and the handle takes some of the width. Someone who wants to repeat a known setting such as -37 should be able to enter it.

The obvious alternative is to replace the label with a permanent spin box. I decide against it because `rows` stores a `QLabel*` and derived forms read `rows.back()` to get it, so the type has to stay. A spin box would also need the inverse of `format`, which the row does not have. A field that appears over the label on demand leaves the row as it is.

The behaviour goes into a small `QObject` subclass, `TValueEntry`, private to this source file. It watches the label and the slider through an event filter, creates a `QLineEdit` when asked, and removes it when the entry ends. No declaration elsewhere has to change, because the form needs no new member. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

Ownership needs some thought, because the dialogs' controls move from the form into an action tab. I make the label the parent of `TValueEntry`, so the object lives exactly as long as the label. The field's parent is `label->parentWidget()`, read when the field opens and not when the row is built. It therefore appears in the tab once the controls are hosted there, at the label's current geometry.

Turning text into a position has to respect `format`, a plain function pointer from position to text. I do not ask callers for an inverse. Instead, `typed_position` goes through the slider's range and compares the number in `shown(p)` with the number typed. The range is read from the slider at that moment, so a range changed after construction is also respected. Ranges like the one of `trbSat` make this scan trivial in cost.

`shown_number` reads the number in a text. It accepts a comma or a point as the decimal separator, and it ignores whatever follows the last digit, so "50" and "50%" count as the same number. If the text has no number at its start, the function returns false. When that happens for the typed text, `typed_position` returns the current value, and `setValue` with the current value emits nothing, so no preview is requested.

Take `trbSat` at its default of 0. Today a double-click on its label does nothing in this code, and the label keeps showing "0". With the field, the double-click opens an entry holding "0" fully selected. Typing -37 and pressing Enter calls `setValue(-37)`, the existing connection sets the label to "-37", and `changed()` runs once. Typing 250 gives 100, because 100 is the nearest position in the range.

For a formatted row, suppose `format` writes the position divided by 100 with two decimals, so position 150 reads "1.50". Typing "1,5" is read as 1.5, the scan finds a gap of zero at 150, and the slider goes there. The search starts from the current position and moves away only for a strictly smaller gap. If a format rounds several positions to the same text, opening the field and pressing Enter therefore does not shift the slider.

Ending an entry is the delicate part. Hiding the field can move the focus, which sends it a `FocusOut`, and moving the slider emits `valueChanged`, to which the entry also listens. Both paths lead back into `close`. I therefore clear the `field` pointer before doing either, and `close` returns at once when `field` is null. The widget itself goes through `deleteLater`, since `close` may be running inside one of its own events.

I handle Enter, Escape and focus loss in the filter and do not rely on `editingFinished`. That signal does not separate accepting from cancelling, and its behaviour on focus loss for unedited text may depend on the Qt version. `ShortcutOverride` is accepted for Enter and Escape, so a window shortcut on those keys does not take them while the field is open. A `FocusOut` with `Qt::PopupFocusReason` is ignored, which lets the field's own context menu work.

If the slider moves by another route while the field is open, for example through a loaded command line or a reset, the typed text is out of date. The connection to `valueChanged` then closes the field without taking the text, so a stale entry cannot overwrite the newer position. A disabled row needs a check as well, because an event filter sees mouse events even for a disabled widget. `open` therefore returns when the slider is disabled.

The double-click alone would leave keyboard users out, hence F2 on the focused slider, the key Qt's item views commonly use for editing. After Enter or Escape the focus returns to the slider, so the arrow keys work again straight away. If the main window already has a shortcut on F2, that shortcut probably wins, and this still has to be checked. The tooltip on the value label makes the double-click discoverable, and the field takes the slider's accessible name.

Tests should build a form with one plain and one formatted row, double-click the value label and drive the field with key events. They should pin down the exact value, the nearest end for a number out of range, the unchanged slider after Escape and after text without a number, and both decimal separators. Further cases are a disabled slider, which must open no field, and a `setValue` during an open entry, which must win over the typed text. It is also worth checking that one accepted entry reports exactly one change.

@@ -3,12 +3,23 @@
  * `next_top` is the layout cursor, moved on by `add_slider` and `add_reset`, and `rows` keeps the
  * sliders in the order they were added. `TfSliderForm` writes its parameters in that order, so a
  * derived form must add its sliders in the order the command expects. A moved slider updates its
- * value label and then reports through `changed`.
+ * value label and then reports through `changed`. A value can also be typed: each row has a
+ * `TValueEntry`, which opens a text field over the value label and moves the slider from it.
  */
 #include "frontend/actions/uslider_form.h"
 
 #include "frontend/actions/uaction_fields.h"
 #include "frontend/main/declare_new.h"
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace frontend {
 
@@ -34,6 +45,133 @@
         l->setGeometry(right ? at.right() - 59 : at.left(), at.bottom() + 1, 60, 18);
     }
 }
+
+namespace {
+
+// The number at the start of a value text, with "," or "." as separator. What follows the last
+// digit is ignored, so "50%" gives 50. False when the text does not start with a number.
+bool shown_number(const QString& text, double& number)
+{
+    QString digits = text.trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    while (!digits.isEmpty() && !digits.at(digits.size() - 1).isDigit())
+        digits.chop(1);
+    bool ok = false;
+    number = digits.toDouble(&ok);
+    return ok;
+}
+
+// A format has no inverse, so this looks for the position whose shown number is nearest to the
+// typed one. The current position wins a tie, and is the answer for a text without a number.
+int typed_position(const QString& typed, const QSlider* slider, const std::function<QString(int)>& shown)
+{
+    int best = slider->value();
+    double want = 0;
+    if (!shown_number(typed, want))
+        return best;
+    const auto gap_at = [&](int p) {
+        double at = 0;
+        return shown_number(shown(p), at) ? std::abs(at - want) : std::numeric_limits<double>::infinity();
+    };
+    double gap = gap_at(best);
+    for (int p = slider->minimum(); p <= slider->maximum(); ++p) {
+        const double g = gap_at(p);
+        if (g < gap) {
+            best = p;
+            gap = g;
+        }
+    }
+    return best;
+}
+
+// Typing a slider's value: a double-click on the value label, or F2 on the slider, opens a field
+// over the label. It belongs to the label and so moves with it into the action tab.
+class TValueEntry : public QObject {
+public:
+    TValueEntry(QSlider* _slider, QLabel* _label, std::function<QString(int)> _shown)
+        : QObject(_label), slider(_slider), label(_label), shown(std::move(_shown))
+    {
+        slider->installEventFilter(this);
+        label->installEventFilter(this);
+        // A slider moved by other means makes the typed text out of date.
+        connect(slider, &QSlider::valueChanged, this, [this] { close(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (field && watched == field.data())
+            return field_event(e);
+        const bool clicked = watched == label && e->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        const bool key = watched == slider && e->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2;
+        if (!clicked && !key)
+            return false;
+        open();
+        return true;
+    }
+
+private:
+    bool field_event(QEvent* e)
+    {
+        if (e->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                close(true);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            close(enter);
+            slider->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    void open()
+    {
+        // The filter sees clicks on a disabled label too.
+        if (field || !slider->isEnabled())
+            return;
+        field = new QLineEdit(shown(slider->value()), label->parentWidget());
+        field->setObjectName(label->objectName() + QStringLiteral("Entry"));
+        field->setAccessibleName(slider->accessibleName());
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        field->setGeometry(label->geometry());
+        field->installEventFilter(this);
+        field->selectAll();
+        field->show();
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+    void close(bool take)
+    {
+        if (!field)
+            return;
+        QLineEdit* done = field.data();
+        // Cleared first, because hiding the field and moving the slider both lead back here.
+        field = nullptr;
+        done->hide();
+        done->deleteLater();
+        if (take)
+            slider->setValue(typed_position(done->text(), slider, shown));
+    }
+
+    QSlider* slider;
+    QLabel* label;
+    std::function<QString(int)> shown;
+    QPointer<QLineEdit> field; // null while no value is being typed
+};
+
+} // namespace
 
 TfToneForm::TfToneForm(std::string _name, const QString& caption) : TActForm(std::move(_name))
 {
@@ -76,8 +214,8 @@
     s->setGeometry(16, y + 22, 230, 24);
     s->setAccessibleName(caption);
     cap->setBuddy(s);
-    // Holds just a copy of the function pointer, so the connection below can keep it after this
-    // call ends.
+    // Holds just a copy of the function pointer, so the connection and the value entry below can
+    // keep it after this call ends.
     const auto shown = [format](int v) { return format ? format(v) : QString::number(v); };
     QLabel* value = add_label(label_name, shown(def), 176, y, 70);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,6 +225,8 @@
         value->setText(shown(v));
         changed();
     });
+    value->setToolTip(QStringLiteral("Double-click to type a value"));
+    new TValueEntry(s, value, shown); // owned by the label
     // A row takes 22 for the caption, 24 for the slider and 10 of gap: from 16 the next starts at
     // 72.
     next_top += 56;
